The mirror names tests crawl a Japanese site under both namings, but they never ask the mirror where a fetched address is stored. A fetched URL should lead to its file, and the address the stored-files list gives should lead back to the path listed with it. The test should also check whether the mirror is recognised as holding escaped names. Finally, we need cases for escapes that a readable name must keep, such as a blank, a slash, dots or Shift-JIS bytes, because decoding those could name a different file. These cases should run without nginx.

The crawl test compares the set of mirror files with the expected names and then parses each address that `ListStoredFiles` returns. It builds a `CMirror` with the naming of the case, but that object only serves to find the place of the stored files. Neither the addresses that were fetched nor the addresses that are listed are passed back to it. The test therefore shows that the right names exist, but not that the mirror finds them again from a URL.

That step matters because a file's place is computed from its URL and the folder path, and the file's presence there tells the crawl that the URL was fetched. If the computed name and the stored name disagreed, a later crawl would probably treat the file as missing. The mirror for this lookup already exists in the loop, so the check needs no additional crawl.

The first group of lookups uses the addresses as the site's pages lead to them: the start address, the page and the picture. The start address ends in "/" and should give `index.html`. I use `ExistingFile` here rather than `LocalPath`, because it answers only when a file is really there. I build the expected path from `mirror.root()`, which ends in a slash by its contract, followed by `site` and the file name.

The picture is the most useful example. Its address ends in `%E7%B5%B5.png`, with upper-case escapes. Under the escaped naming the last level must be `[E7[B5[B5.png`, and under the readable naming it must be `絵.png`. The present lines never hand that address to the mirror, so a fault in the lookup alone would go unnoticed there. With the new lines, a missing file shows up as an empty string against the expected path.

The second lookup belongs in the loop over the stored files. There each `file.url` is parsed into `url`, but `file.path` is ignored. Asking `LocalPath` for the parsed URL and comparing the result with `file.path` closes the circle from name to address and back. In the readable case the list tells the picture as `/%e7%b5%b5.png`, in lower case, although it was fetched in upper case. Both spellings must therefore give the same readable name, and the two lookups together pin that down. If a listed address does not parse, `LocalPath` gives nothing, so the comparison fails cleanly beside the existing parse check.

The two namings also differ in what `HoldsEscapedNames` should answer. A mirror with `[e6[97[a5...` in it holds names that the readable naming writes otherwise, while a mirror with `日本語` does not. A `holdsEscapes` member in each case states the expected answer, true for the escaped case and false for the readable one. I prefer an explicit member to deriving the value from `readableNames`, because the table already spells out its other expectations as data. The check fits directly after the comparison of the mirror files, while the tree is exactly what the crawl left.

The crawled site has only Japanese characters in its escapes, so it says nothing about the escapes that a readable name keeps. `AppendMirrorName` promises to decode only valid UTF-8 beyond ASCII. The rest stays escaped so that a name holds nothing that a file name or a link would read differently. For example, `/a%2fb.png` must become `/a[2fb.png` under both namings, because a decoded slash would create another directory level. The same reasoning covers `%2e%2e`, which would otherwise become a parent level, and `%3f`, which a link would read as the start of a query.

A mixed name deserves its own case, because a decoder could wrongly treat a whole level as either readable or not. `/%E7%B5%B5%201.png` should give `/[E7[B5[B5[201.png` when escaped and `/絵[201.png` when readable, so the character is decoded while the blank beside it stays `[20`. The other two cases concern bytes that are not valid UTF-8: a Shift-JIS name, and a character cut short after two of its three bytes. Both must come out the same under the two namings.

I could put these awkward names on the crawled site instead. That would tie each of them to the server's decoding, the link rewriting and the copy, and a failure would be hard to place. The crawl test also skips itself when nginx is not installed. A separate table test calling `AppendMirrorName` directly runs everywhere, and it names the failing case through `SCOPED_TRACE`, as the crawl test does.

The existing checks all keep their form and their expected values, and the crawl settings do not change. The comment at the top needs to mention the lookups and the kept escapes, since it describes what the tests cover. The functions I call are declared in the mirror header that the test already includes, so no further include is needed. The new expectations rest on the documented behaviour of those functions, so if one fails, the first thing to check is whether the code or its contract is wrong.

@@ -1,6 +1,8 @@
 // A site with Japanese paths, crawled under both namings of the mirror: the
 // files, the localised links, the stored-files list and a saved-data copy
-// all agree on the names (escapes, or the characters with ReadableNames).
+// all agree on the names (escapes, or the characters with ReadableNames), and
+// the mirror finds each file again by its URL. Beside it, the escapes that
+// a readable name keeps.
 
 #include "common/url.h"
 #include "crawl/mirror.h"
@@ -16,6 +18,35 @@
 using namespace ormbrook;
 using namespace ormbrook::test;
 
+// Only characters beyond ASCII in valid UTF-8 become readable: any other
+// escape, decoded, could name another file or be no text at all.
+TEST(MirrorNames, EscapesAReadableNameKeeps)
+{
+    const struct Case {
+        const char* intent;
+        const char* urlText;
+        const char* escaped;
+        const char* readable;
+    } cases[] = {
+        {"no escapes", "/a/b.html", "/a/b.html", "/a/b.html"},
+        {"a blank beside a character", "/%E7%B5%B5%201.png", "/[E7[B5[B5[201.png", "/絵[201.png"},
+        {"a slash", "/a%2fb.png", "/a[2fb.png", "/a[2fb.png"},
+        {"a parent level", "/%2e%2e/a.png", "/[2e[2e/a.png", "/[2e[2e/a.png"},
+        {"a question mark", "/a%3fb.png", "/a[3fb.png", "/a[3fb.png"},
+        {"Shift-JIS", "/%93%fa%96%7b.html", "/[93[fa[96[7b.html", "/[93[fa[96[7b.html"},
+        {"a character cut short", "/%e3%83.html", "/[e3[83.html", "/[e3[83.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        std::string escaped;
+        AppendMirrorName(escaped, c.urlText, MirrorNaming::Escaped);
+        EXPECT_EQ(escaped, c.escaped);
+        std::string readable;
+        AppendMirrorName(readable, c.urlText, MirrorNaming::Readable);
+        EXPECT_EQ(readable, c.readable);
+    }
+}
+
 TEST(MirrorNames, JapanesePathsUnderBothNamings)
 {
     if (!NginxServer::Available())
@@ -29,12 +60,13 @@
         const char* pageLink;  // the localised links to them
         const char* pictureLink;
         const char* pictureUrl; // the picture's URL, as the stored-files list tells it
+        bool holdsEscapes;      // whether the readable naming writes some name otherwise
     } cases[] = {
         {"escaped, as existing mirrors have it", "0", "[e6[97[a5[e6[9c[ac[e8[aa[9e",
          "[e3[83[9a[e3[83[bc[e3[82[b8.html", "[E7[B5[B5.png", "[e6[97[a5[e6[9c[ac[e8[aa[9e/[e3[83[9a[e3[83[bc[e3[82[b8.html",
-         "[E7[B5[B5.png", "/%E7%B5%B5.png"},
+         "[E7[B5[B5.png", "/%E7%B5%B5.png", true},
         {"readable", "1", "日本語", "ページ.html", "絵.png",
-         "%e6%97%a5%e6%9c%ac%e8%aa%9e/%e3%83%9a%e3%83%bc%e3%82%b8.html", "%e7%b5%b5.png", "/%e7%b5%b5.png"},
+         "%e6%97%a5%e6%9c%ac%e8%aa%9e/%e3%83%9a%e3%83%bc%e3%82%b8.html", "%e7%b5%b5.png", "/%e7%b5%b5.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -52,6 +84,7 @@
         const std::string picture = std::string(c.directory) + "/" + c.picture;
         const std::set<std::string> files{"index.html", page, picture};
         EXPECT_EQ(f.MirrorFiles(), Prefixed(site, files)) << run.out;
+        EXPECT_EQ(HoldsEscapedNames(f.mirrorRoot()), c.holdsEscapes);
         ASSERT_EQ(f.Requests().size(), 3u);
         for (const std::string& line : f.Requests())
             EXPECT_TRUE(line.starts_with("200 GET /")) << line;
@@ -71,12 +104,26 @@
         ASSERT_TRUE(start.Parse(f.origin() + "/"));
         const ProjectItem* record = AppendChild(*root, ProjectItem::NewRecord(start.url()));
         const CMirror mirror(f.mirrorRoot(), "P", MirrorNamingOf(std::stoi(c.readableNames)));
+
+        // Each address, as it was fetched, leads to its file.
+        const std::string directoryUrl = f.origin() + "/%e6%97%a5%e6%9c%ac%e8%aa%9e/";
+        const std::map<std::string, std::string> fetched{
+            {f.origin() + "/", "index.html"},
+            {directoryUrl + "%e3%83%9a%e3%83%bc%e3%82%b8.html", page},
+            {directoryUrl + "%E7%B5%B5.png", picture},
+        };
+        for (const auto& [address, name] : fetched)
+            EXPECT_EQ(mirror.ExistingFile(address, "P").value_or(std::string()), mirror.root() + site + name)
+                << address;
+
         std::optional<StoredFilesPlace> place = StoredFilesPlaceOf(mirror, *record, app);
         ASSERT_TRUE(place);
         std::set<std::string> listed;
         for (const StoredFile& file : ListStoredFiles(*place)) {
             CUrl url;
             EXPECT_TRUE(url.Parse(file.url)) << file.url;
+            // The address told leads back to the file it was told for.
+            EXPECT_EQ(mirror.LocalPath(url, "P").value_or(std::string()), file.path) << file.url;
             listed.insert(url.url());
         }
         EXPECT_EQ(listed, (std::set<std::string>{f.origin() + "/index.html",
